The terminal graphics benchmarks report timings even when there is nothing meaningful to time. If graphics do not start, or `worldmap.dat` cannot be used and no coast is drawn, the redraws are still measured on a wrong screen, and the fast result looks like an improvement. The same happens when the presenter sends nothing for a redraw. In these cases the affected benchmark should end with an error that states the reason, naming the data directory when the coast is absent. Benchmarks that draw and send properly should keep their names, units and counters.

`MapScreen` prepares the picture that the benchmarks in this file measure, and its constructor takes every step on trust. It calls `InitGraph` and goes straight on to `SetMapGeometry` and `DrawFlatMap` without reading `GraphResult`. `DrawFlatMap` is documented to draw nothing when `worldmap.dat` is missing, so a wrong data directory gives no signal either. The benchmark then times a screen with a graticule and a legend but no coast.

That failure is worse than a crash, because its result looks good. Suppose `HILALIX_SOURCE_DATA_DIR` points at a directory that has been moved, and the current directory has no copy of the file. Under the present lines, `FullRedraw` runs all its iterations and publishes a time and a `bytes` value for a picture without a coastline. A plainer picture probably compresses better, so both numbers are likely to drop and read as progress. With the new lines, the same run ends in an error saying that no coast was drawn, followed by the directory that was configured.

The constructor cannot report to the benchmark library itself, because it has no `benchmark::State`. I could pass one in, but then the constructor would skip the benchmark and the caller would still have to find out that it did. Throwing is also possible, but an uncaught exception would end the whole program and lose the results of the other benchmarks. So the constructor stores a reason in `error` and returns early, and `SkipWithoutMap` passes that reason to `SkipWithError`. The benchmark returns before it builds a presenter, and the library allows an early return once an error is set.

For the coast I look at the pixels instead of `p.data.worldMapMissing`. That flag probably becomes true when the load fails, but I would still have to check where it is set, and it need not cover a file that loads and holds no lines. The screen right after `DrawFlatMap` answers the question that matters here: if every pixel is still colour 0, there is no coast to measure. The test has to stand before `DrawFlatGraticule`, since the graticule and the legend put coloured pixels on the screen whether or not the coast is there. It runs once per `MapScreen`, outside the timed loop.

The graphics check reads `GraphResult` once into a local, because that call resets the stored result to `Ok`. A second call made for the message would describe success. If `InitGraph` left `NotDetected`, which is -2, the present code would carry on with an inactive device, whereas the new code reports the text that `GraphErrorMsg` gives for -2. I expect this to be rare with `Detect`, but the check costs nothing that is measured.

The other gap is the output. `bytes` is only recorded, and the symbols benchmark does not record even that, so a presenter that appends nothing is timed as an extremely fast one. `SkipWhenNothingSent` tests the string directly after each `Draw`, and the loop breaks when it is empty. I prefer this to a single test of `bytes` after the loop, which would see just the last iteration. The added cost inside the loop is one `empty()` call, which is negligible beside scaling and encoding an image.

An empty result is a fault in the label benchmark too, although it passes `false` for `full`. The seconds run from 10 to 59 and then start again, so each iteration writes a different label from the one before: "9h 01m 10s" is followed by "9h 01m 11s". Some band must therefore be sent every time. The first full draw, before the loop, needs the same test, because the later partial redraws are compared with it. If it sends nothing, the function returns at once.

What to pin down is simple. With the data files in place, each benchmark should finish without an error and show the counters it shows now. With the data directory pointed at an empty place, and no `worldmap.dat` in the current directory, each one should show the coast message instead of a time. The comment at the top of the file should mention this behaviour, so that an error in the report is read as a broken setup or presenter and not as a slow one.

@@ -1,9 +1,11 @@
 // Speed of the terminal's graphics output on the scan's world map (coast,
 // graticule and the age legend): a full sixel redraw at 1280 x 960, the
 // redraw after one label changed, a kitty image of the same size, and the
-// symbols with the text laid on 120 x 40 cells.
+// symbols with the text laid on 120 x 40 cells. A benchmark without a map to
+// draw, or whose redraw sends nothing, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics.hpp"
@@ -14,18 +16,44 @@
 namespace hilalix {
 namespace {
 
+// A redraw that sends nothing would be timed as a very fast one: skips the
+// benchmark with an error instead. True when it did.
+bool SkipWhenNothingSent(benchmark::State& state, const std::string& out) {
+    if (!out.empty()) return false;
+    state.SkipWithError("the presenter sent nothing to the terminal");
+    return true;
+}
+
 struct MapScreen {
     Graphics g;
     Program p;
+    std::string error;  // why there is no map to measure; empty when it was drawn
     MapScreen() {
         p.run.dataDirectory = HILALIX_SOURCE_DATA_DIR;
         p.dev.graphics = &g;
         g.InitGraph(GraphDriver::Detect, 0);
+        if (const int result = g.GraphResult(); result != GraphError::Ok) {
+            error = "graphics did not start: " + Graphics::GraphErrorMsg(result);
+            return;
+        }
         SetMapGeometry(p);
         DrawFlatMap(p);
+        // DrawFlatMap is silent without its file; look before the graticule is drawn.
+        const auto& pixels = g.Pixels();
+        if (std::all_of(pixels.begin(), pixels.end(), [](auto c) { return c == 0; })) {
+            error = "no coast drawn: worldmap.dat is missing or unusable (data directory " +
+                    p.run.dataDirectory + ")";
+            return;
+        }
         DrawFlatGraticule(p, 0);
         g.SetColor(10);
         g.OutTextXY(5, 449, "Age 15.48 hr   Lag 36.2 min   Apparent Sunset 18h 28m 49s");
+    }
+    // Skips the benchmark with the reason when there is no map. True when it did.
+    bool SkipWithoutMap(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 };
 
@@ -35,11 +63,13 @@
 
 void FullRedraw(benchmark::State& state, TerminalGraphicsKind kind) {
     MapScreen m;
+    if (m.SkipWithoutMap(state)) return;
     GraphicsPresenter presenter(kind, kPixels);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         presenter.Draw(out, m.g, kColumns, kRows, true);
+        if (SkipWhenNothingSent(state, out)) break;
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -55,9 +85,11 @@
 // The scan's clock ticking: only the cell band of the changed label is sent.
 void BM_SixelOneLabelChanged(benchmark::State& state) {
     MapScreen m;
+    if (m.SkipWithoutMap(state)) return;
     GraphicsPresenter presenter(TerminalGraphicsKind::Sixel, kPixels);
     std::string out;
     presenter.Draw(out, m.g, kColumns, kRows, true);
+    if (SkipWhenNothingSent(state, out)) return;
     int tick = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -67,6 +99,7 @@
         m.g.OutTextXY(200, 3, "9h 01m " + std::to_string(10 + tick++ % 50) + "s");
         out.clear();
         presenter.Draw(out, m.g, kColumns, kRows, false);
+        if (SkipWhenNothingSent(state, out)) break;
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -76,10 +109,12 @@
 
 void BM_SymbolsMapRedraw120x40(benchmark::State& state) {
     MapScreen m;
+    if (m.SkipWithoutMap(state)) return;
     GraphicsPresenter presenter(TerminalGraphicsKind::Symbols, {{8, 16}, {}, 256});
     for (auto _ : state) {
         std::string out;
         presenter.Draw(out, m.g, 120, 39, true);
+        if (SkipWhenNothingSent(state, out)) break;
         benchmark::DoNotOptimize(out.data());
     }
 }
